A route can stop for good when the object it is waiting for goes away in the middle of a step. If a level disposes a clip while atFrame or untilEnd waits for it, or drops an object halfway through a tween, nothing calls the continuation and the steps behind it, often the win or lose, are not reached. Routes should carry on in these cases. A step that waits for a clip should go on shortly after the clip is gone or disposed, and a tween step should go on about when the tween would have ended. Steps whose object survives must keep their present timing.

A route moves only when the running step calls its continuation. For the three steps tied to a display object, that call is handed to something that depends on the object: a tween's completion, a frame script, or the clip's own completion callback. If the object disappears after the step has started, that holder probably goes quiet, and the route keeps waiting with _busy set.

The code already cares about this at the start of a step. In tween, a null result from animate leads straight to next(), and the comment says that the route must not wait for a tween that does not exist. In untilEnd, a label that cannot be played also calls next. What is missing is the same care for the time between the start of the step and its end.

For tweens, the engine says that a tween finishes early once its target is gone, and I read that as ending without its completion action. For clips, a disposed clip probably no longer advances, so it neither arrives at a frame nor plays to its end. Both points should be checked against the engine, but the new lines are harmless if a completion does still arrive.

This matters because of what stands behind such steps. GameSceneTwoBirds waits for the end of "walk" on tumbo and then for a frame of the same clip, and GameSceneWatermelon waits for frame 290 of tumbo before its next action. A level that is stuck in such a step has no further step to decide its outcome.

A null check alone is not enough to recognise a lost object. Levels keep their parts in shared pointers, so a clip can be disposed while lock() still succeeds. The helper gone therefore answers true both for an expired pointer and for an object whose disposed() is true. An object that is merely off the display list and not disposed does not count as gone, because a level may put it back.

I considered going on from the destructor of the stored callback, since a dropped tween also drops its completion. That would run level code inside the destruction of a clip or in the middle of the animation clock's own work, and it would also fire when a level removes a tween on purpose. Looking from a timer is duller, but it starts the next step from an ordinary timeout, just as wait does.

For the two clip steps, orWhenGone starts a repeated call every GONE_CHECK seconds, which is 0.1, and returns the function that the clip or the frame script calls instead of next. While the clip lives, the timer callback returns without doing anything. When the clip is gone, the callback removes its own timer and calls the continuation. I pass 0 as the loop count, which the animation clock documents as repeating for ever, and setTimeRepeat probably forwards it unchanged.

The function returned by orWhenGone must not touch the level. It stays on the clip as its completion callback and could be called long after the step, perhaps after the level has been destroyed. It only clears a shared flag and calls next. The level pointer is used inside the timer callback, which is bound to the level's lifetime, and that callback removes its timer at the first look after the flag is cleared. The callback also copies next to a local variable before removeTimeout, because removing the timer may destroy the closure that is running.

A tween needs no repeated look, because its length is known. One setTimeout at s + GONE_CHECK calls next only if the object is gone by then. I prefer this to going on at once, because the steps behind a tween are timed against its full length, and a disposed object whose tween still completes keeps its present timing. The extra 0.1 seconds lets such a completion come first.

Now there can be two calls for one step, one from the awaited event and one from a timer. The guard in pump already handles that: the continuation returns when _busy is false or when _stepSerial differs from its own serial. A late timer from step 1 therefore cannot skip step 2. I add a sentence to that comment, since the guard now serves a regular case and not only a careless step.

Take a tween with s = 1.2 whose object is destroyed after 0.4 seconds. Under the present lines only t->setOnComplete holds the continuation, so if the tween ends without completing, the route never moves. Under the new lines the timeout is due at 1.3 seconds, finds the object gone and calls next. If the object survives, the tween completes at 1.2 as before, and the timeout finds nothing to do.

Take atFrame waiting for frame 290 of a clip that is disposed 5.03 seconds into the step. Today the script simply stays registered for a frame that the clip probably never shows. With the timer, the look due at about 5.1 seconds goes on. If the clip is already disposed when the step begins, atFrame goes on immediately, after the existing frame check, so the art error text for a bad frame number stays as it is. In untilEnd, gotoAndPlay is still called first for the same reason, and the disposed() test follows it.

I do not log an art error when an object goes in the middle of a step. Those lines are for art that a bundle lacks, and here the level itself took the object away. One cost remains: when a route is cancelled during a clip step, the timer goes on looking until the clip finishes or is gone, or until the level clears its timeouts. Its continuation does nothing then, because the guard also checks _cancelled, so I accept that.

Tests should dispose a clip during untilEnd and during atFrame while still holding a shared pointer to it, advance the clock by a little more than 0.1 seconds, and expect the next step to have run exactly once. A tween whose object is released halfway should not go on before 1.2 seconds in the example above, and should have gone on by 1.4. A surviving clip should still move the route at its own completion, with no second advance when the timer comes round. Finally, a route cancelled before its clip is disposed should run nothing more.

@@ -3,6 +3,9 @@
  * hand it to push, which stores it and calls pump; the step then calls its continuation to let the
  * next one start. _busy, _next and _stepSerial record where the route stands. A Route must be
  * owned by a shared_ptr before the first step is pushed, because pump calls shared_from_this().
+ *
+ * A step that waits for a display object also keeps a timer on the level, so that the route goes
+ * on when the object is destroyed or disposed before the awaited moment comes.
  */
 #include "game/Route.h"
 
@@ -10,6 +13,44 @@
 #include "game/LevelRef.h"
 
 namespace mipo {
+
+namespace {
+
+// Seconds between two looks at a clip that a step waits for, and the time a tween step allows
+// past the tween's own end before it looks at the object.
+constexpr double GONE_CHECK = 0.1;
+
+// A disposed object counts as gone even while a level's field still holds it. One that is only
+// off the display list does not, since the level may add it again.
+bool gone(const std::weak_ptr<DisplayObject>& weak) {
+    auto o = weak.lock();
+    return !o || o->disposed();
+}
+
+// Answers the continuation to hand to a clip or a frame script in place of next. Until it is
+// called, a timer of the level looks at the clip and calls next itself once the clip is gone.
+Route::Next orWhenGone(LevelRef* level, const std::weak_ptr<engine::MovieClip>& clip, Route::Next next) {
+    auto waiting = std::make_shared<bool>(true);
+    auto timer = std::make_shared<unsigned>(0);
+    auto look = [level, clip, waiting, timer, next] {
+        if (*waiting && !gone(clip)) return;
+        // Copied out first, because removing the timer may destroy this callback and what it holds.
+        bool goOn = *waiting;
+        Route::Next after = next;
+        *waiting = false;
+        level->removeTimeout(*timer);
+        if (goOn) after();
+    };
+    *timer = level->setTimeRepeat(GONE_CHECK, std::move(look), 0);
+    // The clip may keep this function longer than the level lives, so it leaves the level alone;
+    // the timer removes itself at its next look.
+    return [waiting, next = std::move(next)] {
+        *waiting = false;
+        next();
+    };
+}
+
+}  // namespace
 
 Route::Route(LevelRef* level, bool inert) : _level(level), _inert(inert) {}
 
@@ -33,6 +74,7 @@
         std::weak_ptr<Route> weak = keep;
         Next next = [weak, serial] {
             auto r = weak.lock();
+            // Both the awaited event and the timer that looks for a lost object may call this.
             // A continuation counts once. If step 1 calls back twice, the second call finds either
             // _busy false or a serial of 2 instead of 1, and cannot skip a step.
             if (!r || r->_cancelled || !r->_busy || r->_stepSerial != serial) return;
@@ -71,7 +113,13 @@
         // animate returns null when the object is gone, so the route moves on instead of waiting
         // for a tween that does not exist.
         if (!t) return next();
-        t->setOnComplete(std::move(next));
+        t->setOnComplete(next);
+        // A tween whose object goes on the way never completes. The route then goes on about when
+        // the tween would have ended, so the steps behind it keep their time. The look comes a
+        // little later than that end, to let a tween that does complete come first.
+        _level->setTimeout(s + GONE_CHECK, [weak, next] {
+            if (gone(weak)) next();
+        });
     });
 }
 
@@ -87,7 +135,10 @@
                                  : std::string("a missing clip")));
             return next();
         }
-        _level->addScript(mc, n, std::move(next));
+        // A disposed clip does not arrive anywhere. This is no fault of the art, so nothing is
+        // logged.
+        if (mc->disposed()) return next();
+        _level->addScript(mc, n, orWhenGone(_level, weak, std::move(next)));
     });
 }
 
@@ -100,10 +151,11 @@
             return next();
         }
         mc->setLoop(false);
+        auto done = orWhenGone(_level, weak, std::move(next));
         // Set before playing starts, so the end cannot be missed. When the label cannot be played,
-        // next is called directly.
-        mc->setOnComplete(next);
-        if (!mc->gotoAndPlay(label)) next();
+        // or the clip is already disposed and would not reach its end, done is called directly.
+        mc->setOnComplete(done);
+        if (!mc->gotoAndPlay(label) || mc->disposed()) done();
     });
 }
 
